The beam tests check the ribbon itself only in part. For a strip of more than two joints, they never compare the vertices with the joint positions or check that a segment faces the camera, and nothing looks at the last pair of vertices. The dragged beam and the small pools are checked only by joints and index counts. Please have these tests check the complete strip against its joints and the eye. Also cover the view moving between updates, an end being moved on a longer strip, and joints dying between living ones. Keep existing checks at least as strict.

The weak point is the zigzag test. Its continuity loop compares the first two vertices of segments 1 and 2 with the last two of the segment before. Its second loop looks only at the newer end of each segment: half-width, green and alpha. Four joints make three segments and twelve vertices, so vertices 10 and 11, the older end of the last segment, are never compared with anything.

Two further properties go unchecked on that strip. No line there compares the middle of a vertex pair with the joint's position, so a strip that is shifted as a whole passes. No line asks whether a segment is turned toward the camera, although the zigzag is the case where each segment needs its own side direction. The two-joint test checks both properties, but with inline arithmetic that serves a single quad.

A concrete example shows the gap. Suppose vertices 10 and 11 both collapse onto the oldest joint. The present loops still pass, because they stop at vertex 9, and the index count stays 18. That joint has been through four steps, so its half-width should be 2.0 + 0.5 x 4 = 4.0. With a check of every pair, the measured half-width is 0 against 4.0, and the test fails.

I therefore want one description of a correct ribbon that any test can apply to any beam. ExpectRibbon walks the joint list and the vertex array together. It first requires six indices and four built vertices per segment, then checks both ends of every quad. The alternative is to copy the inline arithmetic of the two-joint test into the others, but the copies would drift apart and the zigzag loops would stay incomplete.

Each end is a pair of vertices that must straddle its joint. ExpectRibbonEnd compares the midpoint with the joint's position, half the difference with its half-width, and the colour and alpha with the joint's colour and life. The alpha comparison is unconditional because the zigzag test already expects it under the same settings. A test that switched life_alpha off would need something else, and none of the callers does that.

The side direction needs more care. The beam's header says that each segment starts where the previous one ended, so from the second segment on, the newer pair has the direction of the previous segment, not of its own. I check facing on the older pair of every segment and on the newer pair of the first one only. For later segments, the newer pair must equal the previous older pair exactly, as the zigzag test demands today.

In the first segment both pairs must share one direction, yet their widths can differ when joints widen. I compare each side multiplied by the other joint's half-width, which avoids a division and stays valid for a width of zero. With both half-widths at 2, as in the two-joint test, this is stricter than the present direct comparison, because the difference is doubled against the same EPSILON.

Moving the two-joint test to the helper must not loosen it. Today its midpoints are compared with the case's own start and end, while the helper compares them with the joints. Chaining two comparisons within EPSILON would double the tolerance, so I compare the joints with the case's points, and their half-widths with 2.0f, by exact equality. That is justified because SetBeamStart and SetBeamEnd simply place the joints, and no full step has passed.

The zigzag test also gains values that do not come from the vertices. The helper proves only that vertices and joints agree, so wrong joints with matching vertices would still pass. After the four updates the newest joint has taken one step and the oldest four. I expect half-widths 2.5, 3, 3.5 and 4, with green and life at 0.9, 0.8, 0.7 and 0.6, each joint still at its own point. After the further 7.5 steps, the newest half-width is 2.5 + 3.75 = 6.25.

PosFixedDragsTheNewestJointAndTheOthersTrail and SmallPoolsAndZeroStepsAreSafe need an eye before they can use the helper. Their joints lie along the x axis, and an eye at the origin would lie on the strip's own line, where no side direction faces it. I place the eye off that axis in both. The joints do not depend on the view, so the expected positions there stay as they are. In the small pools the helper also covers zero and one joint: it then expects no indices and does not touch the vertex array.

The beam's header says that the eye is taken at the last update and that quads in client memory are written by Update. The new view test pins that down with a strip along x from -10 to 10. With the eye at (0, 0, 50) the side lies along y, and with the eye at (0, 50, 0) it lies along z. Each round moves the view, renders, and requires the four vertices to be unchanged. It then updates at the same time and requires the new direction with a half-width of 2.

The header also says that with more than one joint SetBeamEnd moves the second newest, while SetBeamStart moves the newest. I take a strip whose x values are 30, 20, 10 and 0. Moving the end to 24 must give 30, 24, 10, 0, and moving the start to 35 must then give 35, 24, 10, 0. The ribbon is checked after each move, because both segments that meet at a moved joint have to follow it.

In the zigzag test joints die from the old end, so nothing shows the strip closing over a gap. I give twenty joints random lives between 0.25 and 0.75 and take one update of five steps at 0.09, which costs 0.45. A joint born with 0.7 is left with 0.25, and one born with 0.3 is gone. The test follows the survivors by their addresses in the fixed pool, so their order is checked too. It also requires at least one dead joint between two living ones, since otherwise the case would prove nothing. With the fixture's fixed seed that should hold comfortably.

Failures have to stay readable when a helper runs many comparisons. SCOPED_TRACE names the segment, and the assertions on the index count and the vertex pointer leave the helper early instead of reading vertices that are not in use. An assertion inside the helper returns from the helper only, so the calling test still runs its own checks. The only new include is the algorithm header, for std::max.

@@ -2,6 +2,7 @@
 // are synthetic, rand() is seeded, and the view record is set by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -51,6 +52,72 @@
     for (const BeamJoint* joint = beam.GetNewest(); joint; joint = joint->next)
         xs.push_back(joint->position[0]);
     return xs;
+}
+
+// One end of a segment: pair[0] and pair[1] straddle joint at its half-width and carry its colour,
+// with its life as the alpha. side receives the vector from the joint to pair[0].
+void ExpectRibbonEnd(const vertex_t* pair, const BeamJoint& joint, float side[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        side[i] = (pair[0].position[i] - pair[1].position[i]) * 0.5f;
+        EXPECT_NEAR((pair[0].position[i] + pair[1].position[i]) * 0.5f, joint.position[i], EPSILON)
+            << "the joint is midway, axis " << i;
+    }
+    EXPECT_NEAR(Length(side), joint.halfWidth, EPSILON) << "the half-width";
+    for (int corner = 0; corner < 2; ++corner) {
+        ExpectVec3(pair[corner].color, joint.color[0], joint.color[1], joint.color[2], "the joint's colour");
+        EXPECT_NEAR(pair[corner].color[3], joint.life, EPSILON) << "alpha = life";
+    }
+}
+
+// side is perpendicular to the segment and to the line from its older joint to the view's eye.
+void ExpectTurnedToEye(const float side[3], const BeamJoint& newer, const BeamJoint& older)
+{
+    const float* eye = View_Get().eye;
+    float along[3], toEye[3];
+    for (int i = 0; i < 3; ++i) {
+        along[i] = older.position[i] - newer.position[i];
+        toEye[i] = eye[i] - older.position[i];
+    }
+    EXPECT_NEAR(Dot(side, along), 0.0f, 1e-3f) << "across the strip";
+    EXPECT_NEAR(Dot(side, toEye), 0.0f, 1e-3f) << "turned to face the camera";
+}
+
+// The whole strip against the joints and the eye. Call it right after an Update, before the view
+// or a joint moves again; no two neighbouring joints may lie on one line with the eye.
+void ExpectRibbon(const CParticleBeam& beam)
+{
+    const int segments = std::max(beam.GetNumActive() - 1, 0);
+    ASSERT_EQ(beam.GetNumIndices(), segments * 6);
+    EXPECT_EQ(beam.GetNumBuiltVertices(), segments * 4);
+    if (segments == 0)
+        return;
+    const vertex_t* v = beam.GetVertices();
+    ASSERT_TRUE(v != nullptr);
+    const BeamJoint* newer = beam.GetNewest();
+    for (int segment = 0; segment < segments; ++segment, newer = newer->next) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        const BeamJoint* older = newer->next;
+        ASSERT_TRUE(older != nullptr);
+        // Vertices 0 and 1 of the quad are its newer end, 2 and 3 its older end.
+        const vertex_t* quad = v + segment * 4;
+        float newerSide[3], olderSide[3];
+        ExpectRibbonEnd(quad, *newer, newerSide);
+        ExpectRibbonEnd(quad + 2, *older, olderSide);
+        ExpectTurnedToEye(olderSide, *newer, *older);
+        if (segment == 0)
+            ExpectTurnedToEye(newerSide, *newer, *older);
+        for (int i = 0; i < 3; ++i) {
+            if (segment == 0) {
+                // The widths may differ, so each side is scaled by the other's.
+                EXPECT_NEAR(newerSide[i] * older->halfWidth, olderSide[i] * newer->halfWidth, EPSILON)
+                    << "one side direction for the first segment";
+            } else {
+                EXPECT_EQ(quad[0].position[i], quad[-2].position[i]) << "starts where the previous one ended";
+                EXPECT_EQ(quad[1].position[i], quad[-1].position[i]) << "starts where the previous one ended";
+            }
+        }
+    }
 }
 
 class BeamTest : public ParticleRuntimeTest {
@@ -125,23 +192,17 @@
         ExpectVec3(beam->GetNewest()->position, c.start[0], c.start[1], c.start[2], "the newest joint is the start");
 
         const vertex_t* v = beam->GetVertices();
-        float side[3], along[3], toEye[3], otherSide[3];
+        // The joints were only placed, never stepped, so they match exactly; ExpectRibbon then
+        // ties the vertices to them.
+        const BeamJoint* newest = beam->GetNewest();
+        const BeamJoint* oldest = newest->next;
         for (int i = 0; i < 3; ++i) {
-            // Vertices 0 and 1 straddle the newer joint and 2 and 3 the older one. Half their
-            // difference is the side vector, and their midpoint must be the joint itself.
-            side[i] = (v[0].position[i] - v[1].position[i]) * 0.5f;
-            otherSide[i] = (v[2].position[i] - v[3].position[i]) * 0.5f;
-            along[i] = c.end[i] - c.start[i];
-            toEye[i] = c.eye[i] - c.end[i];
-            EXPECT_NEAR((v[0].position[i] + v[1].position[i]) * 0.5f, c.start[i], EPSILON);
-            EXPECT_NEAR((v[2].position[i] + v[3].position[i]) * 0.5f, c.end[i], EPSILON);
-            EXPECT_NEAR(otherSide[i], side[i], EPSILON) << "one side direction for the segment";
-        }
-        EXPECT_NEAR(Length(side), 2.0f, EPSILON) << "the half-width";
-        EXPECT_NEAR(Dot(side, along), 0.0f, 1e-3f) << "across the strip";
-        // Perpendicular to both the segment and the line to the eye: the ribbon is turned toward
-        // the camera.
-        EXPECT_NEAR(Dot(side, toEye), 0.0f, 1e-3f) << "turned to face the camera";
+            EXPECT_EQ(newest->position[i], c.start[i]) << "the newest joint is the start";
+            EXPECT_EQ(oldest->position[i], c.end[i]) << "the oldest joint is the end";
+        }
+        EXPECT_EQ(newest->halfWidth, 2.0f);
+        EXPECT_EQ(oldest->halfWidth, 2.0f);
+        ExpectRibbon(*beam);
         for (int corner = 0; corner < 4; ++corner) {
             ExpectVec3(v[corner].color, 1, 1, 1);
             EXPECT_EQ(v[corner].color[3], 1.0f) << "alpha = life";
@@ -188,25 +249,18 @@
         beam->Update(t + repeat); // rebuilds without a step
         EXPECT_EQ(beam->GetNumIndices(), 18) << "reset on every rebuild, never grown";
     }
-    const vertex_t* v = beam->GetVertices();
-    // Segment s uses vertices 4s..4s+3, newer end first. Its first two corners must equal the
-    // previous segment's last two, which are vertices 4s−2 and 4s−1.
-    for (int segment = 1; segment < 3; ++segment)
-        for (int corner = 0; corner < 2; ++corner)
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(v[segment * 4 + corner].position[i], v[segment * 4 - 2 + corner].position[i])
-                    << "segment " << segment << " starts where the previous one ended";
-
-    // Each joint's end of the strip carries its colour, width and life.
+    ExpectRibbon(*beam);
+
+    // The newest joint has been through one step and each older one through one more.
     const BeamJoint* joint = beam->GetNewest();
-    for (int segment = 0; segment < 3; ++segment, joint = joint->next) {
-        const vertex_t* newer = v + segment * 4;
-        float half[3];
-        for (int i = 0; i < 3; ++i)
-            half[i] = (newer[0].position[i] - newer[1].position[i]) * 0.5f;
-        EXPECT_NEAR(Length(half), joint->halfWidth, EPSILON);
-        EXPECT_NEAR(newer[0].color[1], joint->color[1], EPSILON);
-        EXPECT_NEAR(newer[0].color[3], joint->life, EPSILON);
+    for (int i = 0; i < 4; ++i, joint = joint->next) {
+        SCOPED_TRACE("joint " + std::to_string(i));
+        const float* point = points[3 - i];
+        const float steps = static_cast<float>(i + 1);
+        ExpectVec3(joint->position, point[0], point[1], point[2]);
+        EXPECT_NEAR(joint->halfWidth, 2.0f + 0.5f * steps, EPSILON);
+        EXPECT_NEAR(joint->color[1], 1.0f - 0.1f * steps, EPSILON);
+        EXPECT_NEAR(joint->life, 1.0f - 0.1f * steps, EPSILON);
     }
     // The size step adds 0.5 to the half-width per step, so joints that have been through more
     // steps are wider.
@@ -214,8 +268,75 @@
 
     // Joints die as their life runs out; the strip shrinks with them.
     beam->Update(t + 75); // 7.5 reference steps: the two oldest are gone
+    ExpectRibbon(*beam);
+    EXPECT_NEAR(beam->GetNewest()->halfWidth, 2.5f + 7.5f * 0.5f, EPSILON);
     EXPECT_EQ(beam->GetNumActive(), 2);
     EXPECT_EQ(beam->GetNumIndices(), 6);
+}
+
+TEST_F(BeamTest, TheRibbonFacesTheEyeOfTheLastUpdate)
+{
+    struct Case {
+        const char* name;
+        float eye[3];
+        int across; // the axis of the side vector
+    };
+    // The strip lies along x, so its side is along whichever of y and z the eye is not on.
+    const Case cases[] = {
+        {"above", {0, 50, 0}, 2},
+        {"behind", {0, 0, -50}, 1},
+        {"below", {0, -50, 0}, 2},
+        {"in front", {0, 0, 50}, 1},
+    };
+    std::unique_ptr<CParticleBeamDef> def = MakeDef(Still);
+    std::unique_ptr<CParticleBeam> beam = MakeBeam(*def);
+    const float start[3] = {-10, 0, 0}, end[3] = {10, 0, 0};
+    beam->SetBeamStart(start);
+    beam->SetBeamEnd(end);
+    SetEye(0, 0, 50);
+    beam->Update(1);
+    ExpectRibbon(*beam);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<vertex_t> before(beam->GetVertices(), beam->GetVertices() + 4);
+        SetEye(c.eye[0], c.eye[1], c.eye[2]);
+        {
+            CGLRecorder gl;
+            beam->Render();
+        }
+        const vertex_t* v = beam->GetVertices();
+        for (int corner = 0; corner < 4; ++corner)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(v[corner].position[i], before[corner].position[i]) << "drawing does not turn the ribbon";
+
+        beam->Update(1); // no time passes: only the geometry is rebuilt
+        ExpectRibbon(*beam);
+        EXPECT_NEAR(std::fabs(v[0].position[c.across] - v[1].position[c.across]) * 0.5f, 2.0f, EPSILON);
+    }
+}
+
+TEST_F(BeamTest, MovingAnEndOfALongerStripKeepsTheOtherJoints)
+{
+    SetEye(0, 0, 40);
+    std::unique_ptr<CParticleBeamDef> def = MakeDef(Still);
+    std::unique_ptr<CParticleBeam> beam = MakeBeam(*def);
+    const float points[4][3] = {{0, 0, 0}, {10, 4, 0}, {20, 0, 2}, {30, 5, 0}};
+    for (const float* point : points) {
+        beam->Emit(1);
+        beam->SetBeamStart(point);
+    }
+    EXPECT_EQ(JointXs(*beam), (std::vector<float>{30, 20, 10, 0}));
+
+    // The end is the second newest joint, however long the strip is; the start is the newest.
+    const float end[3] = {24, -3, 1}, start[3] = {35, 2, -1};
+    beam->SetBeamEnd(end);
+    EXPECT_EQ(JointXs(*beam), (std::vector<float>{30, 24, 10, 0}));
+    beam->Update(1);
+    ExpectRibbon(*beam);
+    beam->SetBeamStart(start);
+    EXPECT_EQ(JointXs(*beam), (std::vector<float>{35, 24, 10, 0}));
+    beam->Update(2);
+    ExpectRibbon(*beam);
 }
 
 TEST_F(BeamTest, PosFixedDragsTheNewestJointAndTheOthersTrail)
@@ -226,6 +347,7 @@
         s.m_lifeStep = 0.0f;
     });
     ASSERT_TRUE(def->m_settings.m_emitterPosFixed) << "a default";
+    SetEye(100, 0, 50); // off the x axis, along which the joints lie
     std::unique_ptr<CParticleBeam> beam = MakeBeam(*def);
     // Twenty updates 10 ms apart, with the emitter moved to x = t before each.
     for (long long t = 10; t <= 200; t += 10) {
@@ -240,6 +362,7 @@
     const std::vector<float> expected = {200, 170, 140, 110, 80, 30};
     EXPECT_EQ(JointXs(*beam), expected);
     ExpectVec3(beam->GetPosition(), 200, 0, 0);
+    ExpectRibbon(*beam);
 
     // A lone joint is not dragged.
     std::unique_ptr<CParticleBeam> lone = MakeBeam(*def);
@@ -332,6 +455,55 @@
     }
 }
 
+TEST_F(BeamTest, TheStripClosesOverJointsThatDieBetweenOthers)
+{
+    SetEye(0, 0, 40);
+    std::unique_ptr<CParticleBeamDef> def = MakeDef([](ParticleEmitterSettings& s) {
+        Still(s);
+        s.m_numParticles = 20;
+        s.m_emitterType = 1;
+        s.m_emitterRadius = 8.0f;
+        s.m_lifeRandom = true;
+        s.m_lifeBase = 0.25f;
+        s.m_lifeRange = 0.5f;
+        s.m_lifeStep = 0.09f;
+    });
+    std::unique_ptr<CParticleBeam> beam = MakeBeam(*def);
+    beam->Emit(20);
+    beam->Update(1);
+    ASSERT_EQ(beam->GetNumActive(), 20);
+    ExpectRibbon(*beam);
+
+    // Joints keep their place in memory, so their addresses tell who survived.
+    struct Born {
+        const BeamJoint* joint;
+        float life;
+    };
+    std::vector<Born> born;
+    for (const BeamJoint* joint = beam->GetNewest(); joint; joint = joint->next)
+        born.push_back({joint, joint->life});
+
+    beam->Update(50); // one update of 5 reference steps
+    const float lost = 5 * 0.09f;
+    ExpectRibbon(*beam);
+    bool kept = false, gapOpen = false, gapClosed = false;
+    const BeamJoint* joint = beam->GetNewest();
+    for (const Born& b : born) {
+        if (b.joint == joint) {
+            EXPECT_NEAR(joint->life, b.life - lost, EPSILON);
+            gapClosed = gapClosed || gapOpen;
+            gapOpen = false;
+            kept = true;
+            joint = joint->next;
+        } else {
+            EXPECT_LE(b.life, lost + EPSILON) << "only a spent joint leaves the strip";
+            gapOpen = kept;
+        }
+    }
+    EXPECT_TRUE(joint == nullptr) << "the survivors keep their order";
+    EXPECT_TRUE(gapClosed) << "a joint between two living ones died";
+}
+
 TEST_F(BeamTest, OnceFinishesWhenItHasNoJoints)
 {
     std::unique_ptr<CParticleBeamDef> def = MakeDef([](ParticleEmitterSettings& s) {
@@ -384,6 +556,7 @@
             s.m_emitterDelay = c.delay;
             s.m_velocityBase[0] = 1.0f;
         });
+        SetEye(0, 0, 50); // off the x axis, along which the joints lie
         CConsoleCapture capture;
         std::unique_ptr<CParticleBeam> beam = MakeBeam(*def);
         // A negative joint count is clamped to 0 and a step of 0 or less to 1 ms, each with a
@@ -418,6 +591,7 @@
             EXPECT_NEAR(beam->GetNewest()->position[0], 1.0f + 50.0f / (c.delay < 1 ? 1 : c.delay), EPSILON);
         }
         EXPECT_EQ(beam->GetNumIndices(), c.joints >= 2 ? 6 : 0);
+        ExpectRibbon(*beam);
         CGLRecorder gl;
         beam->Render();
         EXPECT_EQ(gl.Count("glVertexPointer("), c.joints >= 2 ? 1 : 0);
